What this layer knows about each base VARIANT type is scattered. One switch accepts the tag, a second gives the width of a referenced value and falls back to eight bytes for anything it does not mention, and VariantClear and VariantCopy each test tags again to decide what is owned. A type accepted in one place and forgotten in another would be mishandled without any complaint. Please have each base type's acceptance, width and ownership stated together in one place that the rest of the code consults. Results for callers must stay exactly as they are.

The facts about a VARIANT type are spread over four pieces of code. IsKnownBaseType lists the accepted tags, ValueBytes lists the widths of referenced values, VariantClear names the tags that own something, and VariantCopy names them once more. Nothing ties these lists together. They agree today only because somebody kept them in step by hand.

The weakest point is the default branch of ValueBytes. It returns 8, and its comment says that this covers VT_R8, VT_I8, VT_UI8, VT_CY and VT_DATE. These five types never appear as cases, so the switch cannot tell a type that is really eight bytes wide from one that somebody forgot. No accepted type gets a wrong width at present, so this is a trap for the next change and not a fault in current results.

VT_HRESULT makes a good example. Its tag is 25, it is declared in the header, and IsKnownBaseType refuses it. Suppose a maintainer starts accepting it and adds it only to IsKnownBaseType. Every check then passes, but ValueBytes(VT_HRESULT) yields 8 for a value that is an HRESULT of four bytes. The compiler has no reason to object, and the mistake only shows if a test happens to look at that exact combination.

Ownership has the same weakness. If a tag that owns an interface were accepted but left out of the conditions in VariantClear, its reference would never be released. If it were left out of VariantCopy alone, two variants would share one reference. Both functions compare raw tags, so neither can notice that the other one was changed.

I want a single function that takes a base tag and answers all three questions together: whether the tag is known, how wide its value is, and what a plain variant of it owns. DescribeBaseType does this and returns an std::optional<BaseType>. An unknown tag gives nullopt, so there is no description from which a made-up width could be read. The five eight-byte types become explicit cases, and the default branch now means refusal and nothing else.

I considered keeping the two switches and only listing the eight-byte types explicitly in ValueBytes. That would remove the misleading default, but a maintainer would still have to find every list, and ValueBytes would still need some answer for an unknown tag. An array indexed by tag is another option. The tags have gaps, though, for instance at 14 and 15, and a switch in the style the code already uses reads more easily than a table with empty rows.

The width also replaces a special case in IsKnownType. Today the by-reference branch excludes VT_EMPTY and VT_NULL by name before it asks IsKnownBaseType. Both types carry no value, so their description has a width of 0, and a reference is acceptable exactly when the base is VT_VARIANT or a described type with a non-zero width. The existing comment about 0x4003 and 0x4000 stays correct as it stands.

VT_VARIANT has to stay out of the descriptions. It is legal only behind a reference, and a plain VT_VARIANT must still be refused. If I gave it a width, the final return of IsKnownType would start to accept it on its own. So the by-reference branch keeps its separate test for VT_VARIANT, and the comment that explains its absence moves to DescribeBaseType.

For ownership I use a small enum, Owned, with the values kNothing, kString and kInterface. OwnedBy looks up the full tag of a variant, including any VT_BYREF bit. A tag with that bit set is never a base type, so the lookup gives nullopt and OwnedBy answers kNothing. This keeps today's rule that a by-reference variant owns neither the string nor the interface it points to, without a separate condition for it.

VT_DISPATCH and VT_UNKNOWN share kInterface, because both mean one reference that has to be released or added. OwnedInterface still picks pdispVal or punkVal by tag, so the union is read through the member that matches the tag. IDispatch derives from IUnknown, so both pointers can be returned as IUnknown*, and Release and AddRef remain the same virtual calls. The function returns null both for a null pointer and for a variant that owns no interface, so one condition in each caller is enough.

VariantCopyInd can dereference the description directly when it needs the width. At that point the base has passed IsKnownType and is not VT_VARIANT, so a description exists. I want a comment next to the memcpy to say this, because the dereference would look careless without it. The number of bytes copied is the same as now for every accepted type.

Take a variant tagged VT_BYREF|VT_BOOL, which is 0x400B. At present the base is 11, IsKnownBaseType accepts it, and ValueBytes gives 2. With the single description the base is still 11, the description has a width of 2 and owns nothing, and the memcpy still takes 2 bytes. For VT_BYREF|VT_DATE the present 8 comes from the default branch. Afterwards it comes from a case that names VT_DATE. The result is equal, but it is now stated on purpose.

A plain VT_BSTR whose bstrVal is null is the other case worth checking. Today VariantCopy skips the allocation because of the null test and then falls through the interface conditions, so the copy is a VT_BSTR with a null string. Afterwards OwnedBy gives kString, the same null test fails, and OwnedInterface returns null because the variant owns no interface. The outcome is the same, and an allocation failure for a real string still returns E_OUTOFMEMORY with the destination left as VT_EMPTY.

Callers should notice nothing, and the tests that already exercise clearing, copying and DISP_E_BADVARTYPE should hold unchanged. A useful extra test would run VariantCopyInd over a reference to each accepted base type and compare the result with the referenced value. It could also pin that plain VT_VARIANT, VT_BYREF|VT_EMPTY and VT_HRESULT are still refused. The lookup runs a few times per call, but it is a small switch, so I see no reason to carry its result around.

@@ -4,11 +4,13 @@
  * else. Clearing frees what a variant owns, which is a string or one interface reference, and
  * resets it to VT_EMPTY. VariantCopy clears the destination first and then gives it its own string
  * copy or an extra reference. VariantCopyInd resolves one level of reference and then hands the
- * result to VariantCopy.
+ * result to VariantCopy. DescribeBaseType alone states which base types are known, how wide their
+ * values are and what they own.
  */
 #include "platform/com/variant.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/unknown.h"
@@ -16,16 +18,28 @@
 namespace snaphook::com {
 namespace {
 
-// VT_VARIANT is absent, so a plain, non-reference VT_VARIANT is refused.
-bool IsKnownBaseType(VARTYPE base) {
+// What a plain, non-reference variant of a type owns.
+enum class Owned { kNothing, kString, kInterface };
+
+struct BaseType {
+  // Width of the value; 0 for VT_EMPTY and VT_NULL, which have none.
+  size_t bytes;
+  Owned owned = Owned::kNothing;
+};
+
+// The only list of known base types; nullopt for any other. VT_VARIANT is absent, so a plain,
+// non-reference VT_VARIANT is refused.
+std::optional<BaseType> DescribeBaseType(VARTYPE base) {
   switch (base) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
-    case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
+    case VT_EMPTY: case VT_NULL: return BaseType{0};
+    case VT_I1: case VT_UI1: return BaseType{1};
+    case VT_I2: case VT_UI2: case VT_BOOL: return BaseType{2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4:
+      return BaseType{4};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return BaseType{8};
+    case VT_BSTR: return BaseType{sizeof(void*), Owned::kString};
+    case VT_DISPATCH: case VT_UNKNOWN: return BaseType{sizeof(void*), Owned::kInterface};
+    default: return std::nullopt;
   }
 }
 
@@ -36,21 +50,23 @@
     const VARTYPE base = vt & ~VT_BYREF;
     // A reference may point to a variant or to any known base type except VT_EMPTY and VT_NULL:
     // VT_BYREF|VT_I4 (0x4003) passes, VT_BYREF|VT_EMPTY (0x4000) does not.
-    return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && IsKnownBaseType(base));
+    if (base == VT_VARIANT) return true;
+    const std::optional<BaseType> type = DescribeBaseType(base);
+    return type && type->bytes != 0;
   }
-  return IsKnownBaseType(vt);
+  return DescribeBaseType(vt).has_value();
 }
 
-// Bytes of the value a by-reference variant points to.
-size_t ValueBytes(VARTYPE base) {
-  switch (base) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return 4;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    // The eight-byte case covers VT_R8, VT_I8, VT_UI8, VT_CY and VT_DATE.
-    default: return 8;
-  }
+// A by-reference tag is not a base type, so such a variant owns nothing.
+Owned OwnedBy(const VARIANT& value) {
+  const std::optional<BaseType> type = DescribeBaseType(value.vt);
+  return type ? type->owned : Owned::kNothing;
+}
+
+// The interface `value` owns a reference to; null when it owns none.
+IUnknown* OwnedInterface(const VARIANT& value) {
+  if (OwnedBy(value) != Owned::kInterface) return nullptr;
+  return value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
 }
 
 }  // namespace
@@ -67,11 +83,11 @@
 HRESULT VariantClear(VARIANT* value) {
   if (!value) return E_INVALIDARG;
   if (!IsKnownType(value->vt)) return DISP_E_BADVARTYPE;
-  if (value->vt == VT_BSTR) {
-    // Only a plain VT_BSTR owns its string; by-reference variants own nothing and are only reset.
+  // By-reference variants own nothing and are only reset.
+  if (OwnedBy(*value) == Owned::kString) {
     SysFreeString(value->bstrVal);
-  } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal) {
-    value->vt == VT_DISPATCH ? value->pdispVal->Release() : value->punkVal->Release();
+  } else if (IUnknown* object = OwnedInterface(*value)) {
+    object->Release();
   }
   VariantInit(value);
   return S_OK;
@@ -88,14 +104,12 @@
   // The bitwise copy carries scalars and by-reference pointers as they are; only owned resources
   // are adjusted below.
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
+  if (OwnedBy(*source) == Owned::kString && source->bstrVal) {
     copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
     // `dest` was already cleared, so on this failure it is left VT_EMPTY.
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-    source->pdispVal->AddRef();
-  } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-    source->punkVal->AddRef();
+  } else if (IUnknown* object = OwnedInterface(*source)) {
+    object->AddRef();
   }
   *dest = copy;
   return S_OK;
@@ -117,7 +131,8 @@
   // Copies only the pointee's width into the start of the zeroed union, e.g. 2 bytes into iVal for
   // VT_BYREF|VT_I2. VariantCopy then duplicates a string or adds a reference, so the pointee
   // itself is left unchanged.
-  std::memcpy(&value.llVal, source->byref, ValueBytes(base));
+  // `base` passed IsKnownType above and is not VT_VARIANT, so it has a description.
+  std::memcpy(&value.llVal, source->byref, DescribeBaseType(base)->bytes);
   return VariantCopy(dest, &value);
 }
 
